The world file round-trip tests load a document while the original wave files still lie at the paths the sounds were given. A reader that quietly falls back to those files could therefore go unnoticed, although a document is often opened where the originals are gone. Cover that case for scene and published files: the sounds must come back from the document itself and still remember their original path.

SaveAndLoad writes the world into bytes and then goes straight on to parse and read those bytes. Nothing happens between the two steps, so whatever file a sound was stored from is still on disk when the reader runs. A reader that used the path in the document instead of the stored sound data would find a perfectly good file there.

The scene file test has the same blind spot in its byte comparison. It compares ReadFile(sound->GetFileName()) with ReadFile(path). Suppose the loaded sound simply kept the original path, such as a.wav in the temporary folder. Both calls would then read the same file, and the check would pass without the document having brought any sound data back. Expecting GetFileName to differ from path, ahead of that comparison, makes the same situation fail and leaves the existing checks as strong as they are.

That inequality alone does not show that a load works once the original is missing, so the file has to disappear between writing and reading. Removing it after SaveAndLoad returns would be too late, because the reader could already have copied it. Removing it before the call would change what the writer gets, which is a different case. I therefore give SaveAndLoad an optional list of paths that it removes after the write. The list is empty by default, so a call with two arguments does what it does today. The removal is itself expected to succeed, because a mistyped path would otherwise leave the original in place and turn the case into an ordinary round trip.

The new case runs once for a scene file and once for a published one, each with its own PrivateTempDir. The wave is mono at 8000 Hz with 1600 frames of 16 bits, which WaveBytes turns into 3244 bytes: a 44-byte header and 3200 bytes of samples. I keep those bytes in memory, since the file can no longer be read for comparison afterwards. If the scene reader handed back the original path, ReadFile would give an empty vector, which does not equal the 3244 bytes. If the published reader did so, ReadWave would leave opened false.

The two modes need different content checks. A scene file must give the exact bytes back. A published file goes through the coding of row 7492, so I expect only one channel, a rate of 8000 and at least 1600 samples; exact samples or an exact count would claim too much. In both modes GetStoredFileName should still equal the original path, because SWsound documents it as the path the sound was given even once its file is restored under a temporary name. I do not count temporaries here, because what this case pins down is where the sound data comes from, not how long the restored files live.

@@ -33,12 +33,16 @@
     {"7493", 1, 11025}, {"7492", 1, 8000},  {"7491", 1, 8000},  {"7490", 1, 8000},
 };
 
-WorldLoadResult SaveAndLoad(SWworld& world, WorldFileMode mode)
+// The files in goneBeforeLoad are removed once the world is written, so the reader cannot use them.
+WorldLoadResult SaveAndLoad(SWworld& world, WorldFileMode mode, const std::vector<std::string>& goneBeforeLoad = {})
 {
     std::vector<uint8_t> bytes;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; the caller checks the returned status.
     EXPECT_EQ(WriteWorldFile(world, mode, bytes), DocumentStatus::kOk);
+    // remove returns false for a file that was not there, so a wrong path fails here.
+    for (const std::string& path : goneBeforeLoad)
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
     SWdocumentfile file;
     EXPECT_EQ(SWdocumentfile::Parse(std::move(bytes), file), DocumentStatus::kOk);
     SWreadcontext context(SWreadcontext::IdMode::kKeep);
@@ -149,9 +153,41 @@
     ASSERT_EQ(loaded.status, DocumentStatus::kOk);
     SWsound* const sound = loaded.world->GetSoundList().FindByName("a");
     ASSERT_NE(sound, nullptr);
+    // Otherwise the next check would compare the original file with itself.
+    EXPECT_NE(sound->GetFileName(), path);
     EXPECT_EQ(ReadFile(sound->GetFileName()), ReadFile(path));
     EXPECT_EQ(sound->GetScheme(), Row("7490"));
     EXPECT_EQ(sound->GetSc36Variant(), 1);
 }
 
+// A document opened where the original wave no longer exists: the sound comes from the document alone, and its
+// stored name is still the original path.
+TEST(SoundSchemesWorldFile, SoundsComeBackWithoutTheirOriginalFiles)
+{
+    for (const WorldFileMode mode : {WorldFileMode::kScene, WorldFileMode::kPublished}) {
+        SCOPED_TRACE(mode == WorldFileMode::kScene ? "scene" : "published");
+        const PrivateTempDir temp;
+        SWworld world;
+        const std::string path = temp.File("a.wav");
+        // Kept in memory, because the file is gone when the comparison is made.
+        const std::vector<uint8_t> original = WaveBytes(1, 8000, 16, Tone(1, 8000, 1600));
+        WriteFile(path, original);
+        AddSound(world, "a", path, "7492");
+        const WorldLoadResult loaded = SaveAndLoad(world, mode, {path});
+        ASSERT_EQ(loaded.status, DocumentStatus::kOk);
+        SWsound* const sound = loaded.world->GetSoundList().FindByName("a");
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->GetStoredFileName(), path);
+        if (mode == WorldFileMode::kScene) {
+            EXPECT_EQ(ReadFile(sound->GetFileName()), original);
+        } else {
+            const DecodedWave wave = ReadWave(sound->GetFileName());
+            ASSERT_TRUE(wave.opened);
+            EXPECT_EQ(wave.format.channels, 1);
+            EXPECT_EQ(wave.format.rate, 8000u);
+            EXPECT_GE(wave.samples.size(), 1600u);
+        }
+    }
+}
+
 } // namespace
